In the "Ricerca classificazione" window, the up and down arrows and the page keys do nothing useful while the cursor is in the search field, so picking another row means leaving the field. Let those keys move the grid's current row from there, with the focus staying in the field.

The eventFilter of TRClassFTForm recognises one kind of key, through TastoInvio: Enter calls Ritorna and is consumed. Everything else goes to TFormCuravel::eventFilter. An arrow pressed in EditRicerca therefore reaches a single-line edit, which has no use for it, and the grid never learns of it. CodiceScelto reads the answer's current row, so an operator who types a text and wants the second match has to move the focus to GridClass first.

I want to send Up, Down, PageUp and PageDown from EditRicerca to GridClass as they are. The alternative is to compute the new row here and call setCurrentIndex, but then I have to work out the page size and the ends of the list, which the table view already does. Sending the event also makes the keys behave as they do when the grid has the focus. The test on the key sits beside TastoInvio, in the same form. Home, End, Left and Right stay with the field, because they move the text cursor.

Suppose the answer holds C1, C2 and C3, with C1 current and the focus in EditRicerca. Today Down, Down, Enter returns C1, because both arrows are lost. With the forwarding, the same keys make C3 current and Enter returns C3. This relies on the query following the grid's current row, which is probably already wired in the constructor and should be checked.

At the last row, or on an empty grid, the view ignores the key. The filter then has to accept the event itself, otherwise Qt continues to the parent window with a key that has already been offered to it. The condition on EditRicerca also matters: the same filter probably watches the grid, and the forwarded event must pass through there normally. A test should send Down to the field, check CodiceScelto and the field's unchanged text, then press Down at the last row and see the same code.

@@ -61,6 +61,15 @@
     // accepted.
     const int k = static_cast<QKeyEvent *>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The keys that move through a list by one row or by one page.
+bool TastoDiRiga(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int k = static_cast<QKeyEvent *>(e)->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
 }
 
 // A focus lost to another control of the window, not to a message box or
@@ -262,9 +271,17 @@
 bool TRClassFTForm::eventFilter(QObject *o, QEvent *e)
 {
     // The key is consumed for each watched widget, ButtonChiudi included, so Enter there also
-    // returns the row instead of cancelling. Other events go on to the base class.
+    // returns the row instead of cancelling.
     if (TastoInvio(e)) {
         EseguiComando(this, [this] { Ritorna(); });
+        return true;
+    }
+    // From the search field the row keys move the grid's current row, and the focus stays in the
+    // field. The grid ignores a key that cannot move it, so the event is accepted here, or Qt
+    // would go on offering it to the window. Other events go on to the base class.
+    if (o == EditRicerca && TastoDiRiga(e)) {
+        QGuiApplication::sendEvent(GridClass, e);
+        e->accept();
         return true;
     }
     return TFormCuravel::eventFilter(o, e);
